The registration tests exercise flows given as a plain list of points, but not flows registered through RegisterStepsFlow. A mistake in that entry point could therefore go unnoticed here: a malformed grammar that overwrites a good flow, or old steps that still decide the verdict after a point list takes over the same id. Please cover refusal of a bad configuration and of invalid steps, replacement in both directions between steps and a point list, the points that the caller's configuration receives, and removal followed by a new registration. Library behaviour and the existing checks stay as they are.

The opening comment describes a suite about registering, replacing and removing flows. It states that queues, configurations and handlers have separate lifetimes, but it says nothing about steps. The fixture matches that: it offers the process-wide registry as its single member and has no support for building a flow out of steps. RegisterStepsFlow is a registration path of its own, so this suite is the natural place to pin down how it stores and replaces a flow.

The risk comes from what the registry holds for such a flow. FlowTrace keeps grammars in a table separate from configurations and queues, so each registration and each removal has to keep those tables in agreement. If one path forgets the grammar, the configuration looks right and only a later CheckFlow gives a wrong verdict. Tests that register only point lists never put anything in that extra table, so they cannot notice the mistake.

I want a recording whose verdict depends on which form of the flow is in force. A choice between A and B does this well, compared with a list in which A and B are both critical. Recording only A satisfies the choice, because exactly one branch is taken, but it leaves B missing from the list. The same single point therefore gives PASSED under the steps and POINT_MISSING under the list.

The replacement test uses that in both directions. It registers the list, records A and expects POINT_MISSING. It then registers the choice under the same id, records A again and expects PASSED. Finally it returns to the list, records A once more and expects POINT_MISSING, with point_cfg equal to the very object passed for B. If the old grammar survived the last registration, the verdict would be PASSED, and today no check in this suite would reveal that.

Each replacement must also start a new recording. I check that the queue is empty after each of the two replacements, because a leftover A from the previous round would blur what the verdict proves. For the move to steps I also record a point whose index is preset to 99 and expect it to become 0. A preset of 0 would prove nothing, since 0 is also the default.

Refusals need their own test, because the contract names several distinct faults: a null point, an empty group, min above max, a max of 0, within_ms on the first step, and groups nested deeper than 16. I put one example of each in a small local table and run them against the same flow. SCOPED_TRACE carries the name of the broken rule, so a failure says which example caused it without six nearly identical tests.

Take the entry that repeats A with min 2 and max 1. The flow already holds a valid configuration with one recorded A. After the refused call, SnapshotFlow must still return the first configuration object and a queue of size 1, and the final CheckFlow must give PASSED. Comparing the pointer is stricter than comparing the verdict alone, because a second configuration could also be satisfied by A.

For the nesting rule I build 20 groups around one point rather than exactly 17. The documented limit is 16, and a value well above it tests that the limit exists without tying the test to how the outermost level is counted. The exact boundary would deserve a case of its own if someone wants to fix that detail.

Much of this suite compares complete log lines, and I considered doing the same here. The contract promises that invalid steps are refused with an ERROR, but it does not give the wording, so I would be guessing at text. A fixture helper therefore takes the captured lines, requires at least one, and requires each to start with the ERROR tag. This is weaker than an exact comparison, but it still catches a silent refusal and a refusal logged at the wrong level.

That helper reads the capture through TakeLogLines, which also clears it, so two refusals in a row are judged separately. The test for a null configuration and an empty id relies on this: each call must log its own error. Afterwards, GetTracePoints with the empty id must return nothing and log exactly the "flow_id  not found" warning, the same line that the neighbouring test for point lists expects. In the table-driven test I clear the capture at the start of every round, so that nothing logged by the snapshot of the previous round counts.

The next promise concerns the caller's configuration. It is passed in without points, and registration fills flow_points with the points of the steps in written order. I use a critical A, then a choice between B and a sequence of C and optional D, then E and F in any order. The ids must read A, B, C, D, E, F, which shows that nested groups are flattened and that the branch not taken is still listed.

The same flow is worth running once. Recording A, C, F, E takes the second branch, skips the optional D and completes the unordered group in reverse. The expected verdict is PASSED. Checked as a plain ordered list of six points, this recording would not pass, since the critical B is absent, so the case also shows that filling flow_points does not turn the flow into a list. A snapshot confirms that the registry holds the caller's own object.

Removal is the last path. After RemoveTraceFlow the check must return FLOW_NOT_FOUND, and a list of A and B registered afterwards under the same id must report POINT_MISSING when only A is recorded. This differs from direct replacement, because removal probably clears the tables in code of its own. I do not assert the removal messages for a steps flow, since the verdicts are what matter here.

The remaining support is small. Using declarations bring in the step builders, and the fixture gains a builder for an empty configuration and one for the choice between A and B, so that the tests stay readable. Each test that stores a flow takes its id from Flow, which matters because the registry is shared by the whole process. The opening comment also needs a sentence on steps, including the fact that their refusals are checked by level rather than by text.

@@ -4,8 +4,9 @@
  * empty id, a null configured point) is refused and leaves the earlier state in place. Registering
  * a flow again warns, empties its queue and restarts indices. Flow queues, flow configurations and
  * handlers have separate lifetimes: ResetAllFlows drops only the queues, and RemoveTraceFlow
- * leaves the handler in place. The last test checks the source file, line and function attached to
- * each message.
+ * leaves the handler in place. Flows registered with steps follow the same rules; their tests read
+ * the stored configuration and the verdicts, and of a refusal only the message level. The last test
+ * checks the source file, line and function attached to each message.
  */
 #include <kelpwood/flow_trace.h>
 
@@ -19,8 +20,38 @@
 namespace testing {
 namespace {
 
+using trace::AllOf;
+using trace::FlowStep;
+using trace::OneOf;
+using trace::Repeat;
+using trace::Sequence;
+using trace::Step;
+using trace::Within;
+
 class FlowRegistrationTest : public FlowTraceTest {
  protected:
+  // A configuration without points, as RegisterStepsFlow takes it.
+  static std::shared_ptr<TraceFlowCfg> StepsCfg(const std::string& flow_id) {
+    auto cfg = std::make_shared<TraceFlowCfg>();
+    cfg->flow_id = flow_id;
+    cfg->flow_name = "Steps";
+    return cfg;
+  }
+
+  // Steps that A alone satisfies, unlike a list of the critical points A and B.
+  static std::vector<FlowStep> EitherAOrB() {
+    return {OneOf({Step(Critical("A")), Step(Critical("B"))})};
+  }
+
+  // Takes the captured lines: there is at least one, and each is an ERROR.
+  static void ExpectRefused() {
+    const Lines lines = TakeLogLines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rfind("[ERROR] ", 0), 0u) << line;
+    }
+  }
+
   FlowTrace& registry = FlowTrace::GetInstance();
 };
 
@@ -42,6 +73,17 @@
   EXPECT_EQ(CapturedLines(), (Lines{"[WARN] flow_id  not found"}));
 }
 
+// Valid steps do not make up for a missing configuration or id.
+TEST_F(FlowRegistrationTest, StepsFlowRefusesNullConfigurationAndEmptyId) {
+  registry.RegisterStepsFlow(nullptr, EitherAOrB());
+  ExpectRefused();
+  registry.RegisterStepsFlow(StepsCfg(""), EitherAOrB());
+  ExpectRefused();
+
+  EXPECT_TRUE(registry.GetTracePoints("").empty());
+  EXPECT_EQ(CapturedLines(), (Lines{"[WARN] flow_id  not found"}));
+}
+
 // Position 1 is zero-based, so it names the nullptr between A and B. The whole configuration is
 // refused, not just that point.
 TEST_F(FlowRegistrationTest,
@@ -61,6 +103,45 @@
 
   // The earlier configuration and its recorded point are untouched.
   EXPECT_EQ(registry.GetTracePoints(flow).size(), 1u);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
+}
+
+// Each case breaks one rule for steps. The earlier configuration object and its recorded point
+// stay in place after every refusal.
+TEST_F(FlowRegistrationTest, RefusesInvalidStepsAndKeepsThePreviousFlow) {
+  const std::string flow = Flow("f");
+  auto first = StepsCfg(flow);
+  registry.RegisterStepsFlow(first, {Step(Critical("A"))});
+  registry.Trace(flow, "A", true);
+
+  // Well above the limit of 16 nested groups.
+  FlowStep nested = Step(Critical("A"));
+  for (int i = 0; i < 20; ++i) nested = Sequence({nested});
+
+  struct Case {
+    const char* rule;
+    std::vector<FlowStep> steps;
+  };
+  const Case cases[] = {
+      {"null point", {Step(nullptr)}},
+      {"empty group", {Step(Critical("A")), OneOf({})}},
+      {"min above max", {Repeat(Step(Critical("A")), 2, 1)}},
+      {"max 0", {Repeat(Step(Critical("A")), 0, 0)}},
+      {"within_ms on the first step", {Within(Step(Critical("A")), 5)}},
+      {"groups nested too deeply", {nested}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.rule);
+    ClearCapturedMessages();
+    registry.RegisterStepsFlow(StepsCfg(flow), entry.steps);
+    ExpectRefused();
+
+    std::vector<std::shared_ptr<trace::TracePoint>> points;
+    std::shared_ptr<const TraceFlowCfg> stored;
+    registry.SnapshotFlow(flow, points, stored);
+    EXPECT_EQ(stored, first);
+    EXPECT_EQ(points.size(), 1u);
+  }
   EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
 }
 
@@ -91,6 +172,31 @@
   EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
 }
 
+// Only A is recorded each time, so the verdict shows which form of the flow is in force.
+TEST_F(FlowRegistrationTest, StepsAndPointListReplaceEachOther) {
+  const std::string flow = Flow("f");
+  const auto b = Critical("B");
+  registry.RegisterTraceFlow(flow, {Critical("A"), b}, "list", "", true);
+  registry.Trace(flow, "A", true);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::POINT_MISSING);
+
+  registry.RegisterStepsFlow(StepsCfg(flow), EitherAOrB());
+  EXPECT_TRUE(registry.GetTracePoints(flow).empty());
+  auto point = std::make_shared<trace::TracePoint>("A", true);
+  point->index = 99;
+  registry.Trace(flow, point);
+  EXPECT_EQ(point->index, 0);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
+
+  // Steps left behind by the second registration would let A pass here.
+  registry.RegisterTraceFlow(flow, {Critical("A"), b}, "list", "", true);
+  EXPECT_TRUE(registry.GetTracePoints(flow).empty());
+  registry.Trace(flow, "A", true);
+  auto result = registry.CheckFlow(flow);
+  EXPECT_EQ(result->result, FlowCheckCode::POINT_MISSING);
+  EXPECT_EQ(result->point_cfg, b);
+}
+
 // The registry keeps the caller's shared configuration object rather than a copy of it. A point
 // pushed after registration is therefore checked, and point_cfg is that very object.
 TEST_F(FlowRegistrationTest, KeepsTheCallersConfigurationObject) {
@@ -108,6 +214,30 @@
   auto result = registry.CheckFlow(flow);
   EXPECT_EQ(result->result, FlowCheckCode::POINT_MISSING);
   EXPECT_EQ(result->point_cfg, cfg->flow_points[0]);
+}
+
+// The caller's configuration receives the points of all groups and branches in written order, yet
+// the flow is still checked against its steps.
+TEST_F(FlowRegistrationTest, StepsFillTheCallersConfigurationInWrittenOrder) {
+  const std::string flow = Flow("f");
+  auto cfg = StepsCfg(flow);
+  registry.RegisterStepsFlow(
+      cfg, {Step(Critical("A")),
+            OneOf({Step(Critical("B")),
+                   Sequence({Step(Critical("C")), Step(Optional("D"))})}),
+            AllOf({Step(Critical("E")), Step(Critical("F"))})});
+  std::vector<std::string> ids;
+  for (const auto& point : cfg->flow_points) ids.push_back(point->point_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+  // The second branch without its optional point, then the group in reverse.
+  for (const char* id : {"A", "C", "F", "E"}) registry.Trace(flow, id, true);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::PASSED);
+
+  std::vector<std::shared_ptr<trace::TracePoint>> points;
+  std::shared_ptr<const TraceFlowCfg> stored;
+  registry.SnapshotFlow(flow, points, stored);
+  EXPECT_EQ(stored, cfg);
 }
 
 // Default values: check_order true, is_critical false, failure_id 0. The argument overload's last
@@ -147,6 +277,19 @@
   ClearCapturedMessages();
   registry.Trace(flow, "A", true);
   EXPECT_EQ(CapturedLines(), (Lines{"[WARN] flow_id " + flow + " not found"}));
+}
+
+// Removal takes the steps along: a list registered later under the same id is checked as a list.
+TEST_F(FlowRegistrationTest, RemovedStepsDoNotAffectTheNextRegistration) {
+  const std::string flow = Flow("f");
+  registry.RegisterStepsFlow(StepsCfg(flow), EitherAOrB());
+  registry.RemoveTraceFlow(flow);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::FLOW_NOT_FOUND);
+
+  registry.RegisterTraceFlow(flow, {Critical("A"), Critical("B")}, "n", "",
+                             true);
+  registry.Trace(flow, "A", true);
+  EXPECT_EQ(registry.CheckFlow(flow)->result, FlowCheckCode::POINT_MISSING);
 }
 
 // ResetAllFlows removed the queue but kept the configuration, so removal warns about the first and
